When the resource directory is wrong, the program gives no sign of it at start-up. A mistyped directory in the option or in HUEDROP_ASSETS is accepted silently, and so is a build-time directory that no longer exists, so the real cause has to be guessed from whatever fails to load later. Please have the program say on stderr which directory it settled on, where that choice came from and what is wrong with it. If the build-time fallback is unusable, also say why the installed resources were passed over. The directory that is chosen must stay the same in every case.

resolveAssetsDir picks the resource root from four sources in a fixed order: the option, the HUEDROP_ASSETS variable, the installed resources found through /proc/self/exe, and the build-time HUEDROP_ASSETS_DIR. Only the third source is checked at all, by testing that pic is a directory inside it. The other three are returned as they stand, so a wrong value goes straight to the caller as if it were good.

The cost of that silence falls on whoever starts the program. The desktop and headless hosts hand the result directly to configureFiles, which sets it as the resource root. The file lookup returns an unknown name unchanged, and a texture that cannot be read is null. A typing mistake in one variable therefore probably shows up as missing pictures or fonts, some distance from its cause. resolveAssetsDir is the one place that still knows which source supplied the directory, so it is the right place to speak up.

With HUEDROP_ASSETS set to /opt/asets, which does not exist, and no option given, the present code returns /opt/asets and prints nothing. Under the new code the return value is still /opt/asets, but stderr gets "huedrop: assets directory /opt/asets (from HUEDROP_ASSETS): does not exist". If the option names an existing /srv/pack that has no pic in it, the result is again /srv/pack, with the line "huedrop: assets directory /srv/pack (from the option): pic does not exist".

I considered falling through to the next source when the option or the variable is unusable, since the installed branch already works that way. I decide against it. Someone who names a directory explicitly would then run with different resources than they asked for, which is harder to notice than a failure. It would also alter which directory is chosen, and that has to stay fixed. Throwing, or returning an empty string, is no better, because the hosts pass the result on without testing it.

For the test itself I reuse the criterion the function already applies to installed resources, namely that the directory holds pic. Two small helpers express it. directoryProblem explains why a path is not a usable directory, and assetsProblem applies it first to the directory and then to pic inside it. Both return an empty string when all is well, so the same check serves the warning and the choice of the installed directory.

The order of tests inside directoryProblem matters. std::filesystem::status may set its error_code for a path that is simply missing, while also returning the type not_found. Looking at the error first would describe an ordinary missing directory with a generic system text. I therefore test the type first, then the error, for example when permission is denied, and last whether the thing found is a directory at all. A HUEDROP_ASSETS that points at a regular file thus gets "is not a directory", which tells the user something different from "does not exist".

Replacing the is_directory call in the installed branch does not change its outcome. If installed / "pic" is a directory, then installed must be one too, so the extra check on the parent rejects nothing that was accepted before. When status fails with an error, is_directory gave false and assetsProblem gives a non-empty reason, and both mean that the directory is passed over. Everything here uses the error_code form of the filesystem calls, so a failed lookup does not turn into an exception at start-up.

The last source needs more than the others. When the program reaches HUEDROP_ASSETS_DIR and that is unusable, the user probably runs an installed copy whose resources are missing, and the build-time path means little to them. So I keep the reason why the installed resources were passed over in passedOver. It holds either the installed directory with its problem, or the system's explanation of why /proc/self/exe cannot be read. A second message prints it, together with the advice to set HUEDROP_ASSETS.

That second message must stay quiet in the normal development case. A program run from a build tree usually has no installed resources beside it, and that is no fault as long as the build-time directory is good. This is why warnIfUnusable returns whether it warned, and why passedOver is printed only when it did. With a sound HUEDROP_ASSETS_DIR the fallback prints nothing at all.

The messages go to stderr through std::fprintf, which keeps them apart from anything a host writes to standard output. The directory and the reason are passed as %s arguments and never as the format, so a percent sign in a path is harmless. The function has no memory of earlier calls, so a host that resolves the directory twice in one process gets the warning twice. I accept that, because suppressing repeats would need state that these functions deliberately do not keep.

One consequence deserves a check. A caller that passes a deliberately sparse directory, such as a temporary one without pic, now gets a warning where there was none. Its behaviour is otherwise unchanged, and the directory is still used. If a script compares the complete stderr output of the headless host for such a directory, it would notice the difference. I think that is unlikely, but it still has to be checked.

A test should pin down both halves: the return value and the text. With a temporary directory it can pass a missing path, a regular file, a directory without pic and a directory with pic, and expect the same string back each time, with a warning in the first three cases and silence in the last. Repeating one case through HUEDROP_ASSETS would show that the source is named correctly. An empty variable should still count as not set. The build-time fallback is harder to cover because its path is fixed when the program is compiled, so I would check that message by hand.

@@ -1,14 +1,17 @@
 /*
- * Finds the resource directory, passes the start-up paths to the engine, tells the application
- * about background changes, empties graphics caches and parses option values. The functions share
- * no state of their own and act on the engine's singletons. The parsers build on parseNumber,
- * which accepts a text only when the whole of it is a finite number.
+ * Finds the resource directory and warns on stderr when it does not look usable, passes the
+ * start-up paths to the engine, tells the application about background changes, empties graphics
+ * caches and parses option values. The functions share no state of their own and act on the
+ * engine's singletons. The parsers build on parseNumber, which accepts a text only when the whole
+ * of it is a finite number.
  */
 #include "HostSupport.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/Application.h"
 #include "engine/BMFont.h"
@@ -23,23 +26,71 @@
 namespace {
 // Where the install rule puts the resources, from the installation prefix.
 constexpr const char* kInstalledAssets = HUEDROP_INSTALL_ASSETS_DIR;
+
+// Why path is not a usable directory; empty when it is one.
+std::string directoryProblem(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing path may set error as well, so its type is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+    if (error) return "cannot be examined: " + error.message();
+    if (!std::filesystem::is_directory(status)) return "is not a directory";
+    return "";
+}
+
+// Why dir does not look like the resources, which hold a directory pic; empty when it does.
+std::string assetsProblem(const std::filesystem::path& dir) {
+    const std::string problem = directoryProblem(dir);
+    if (!problem.empty()) return problem;
+    const std::string picProblem = directoryProblem(dir / "pic");
+    if (!picProblem.empty()) return "pic " + picProblem;
+    return "";
+}
+
+// Names the directory, where it came from and what is wrong with it; true when it warned. This
+// only reports: the caller uses the directory all the same.
+bool warnIfUnusable(const std::string& dir, const char* origin) {
+    const std::string problem = assetsProblem(dir);
+    if (problem.empty()) return false;
+    std::fprintf(stderr, "huedrop: assets directory %s (%s): %s\n", dir.c_str(), origin, problem.c_str());
+    return true;
+}
 }  // namespace
 
 std::string resolveAssetsDir(const std::string& fromOption) {
-    if (!fromOption.empty()) return fromOption;
+    // A directory that was asked for is never swapped for another one, only warned about.
+    if (!fromOption.empty()) {
+        warnIfUnusable(fromOption, "from the option");
+        return fromOption;
+    }
     const char* env = std::getenv("HUEDROP_ASSETS");
     // A variable that is set but empty counts as not set.
-    if (env && *env) return env;
+    if (env && *env) {
+        warnIfUnusable(env, "from HUEDROP_ASSETS");
+        return env;
+    }
     // An installed program: bin/huedrop finds share/huedrop/assets beside it.
     std::error_code error;
     // The error_code form does not throw, so a system without this link falls through to the
     // build-time directory.
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
+    // Why the installed resources were not taken, told only if the build-time directory fails too.
+    std::string passedOver;
     if (!error) {
         const std::filesystem::path installed = exe.parent_path().parent_path() / kInstalledAssets;
         // The directory counts as installed resources only if it holds pic, so an unrelated or
         // empty one is passed over.
-        if (std::filesystem::is_directory(installed / "pic", error)) return installed.string();
+        const std::string problem = assetsProblem(installed);
+        if (problem.empty()) return installed.string();
+        passedOver = installed.string() + ": " + problem;
+    } else {
+        passedOver = "/proc/self/exe cannot be read: " + error.message();
+    }
+    if (warnIfUnusable(HUEDROP_ASSETS_DIR, "the build-time default")) {
+        std::fprintf(stderr,
+                     "huedrop: installed assets were passed over (%s); "
+                     "set HUEDROP_ASSETS to the assets directory\n",
+                     passedOver.c_str());
     }
     return HUEDROP_ASSETS_DIR;
 }
